Code that works on the socket beneath a stream spells out four near-identical cases: plain TCP, plain Unix, TLS over TCP and TLS over Unix. This happens in the readiness wait, in the three functions that read or set the reactor's record of a drained socket, and in the descriptor lookup for idle input. A correction to one copy is easily missed in another. In these places, the choice of socket should be made once, and each wait rule should be written once for plain streams and once for TLS. Results, errors and the handling of empty connections must stay as they are.

The places I want to change all ask the same question: given a `Stream`, which socket is underneath it? For `Tcp` and `Unix` it is the alternative held in `io`, and for `TlsTcp` and `TlsUnix` it is the `next_layer()` of the session. At present `wait_readable`, `mark_drained`, `mark_readable`, `known_drained` and `any_socket` each answer it with a switch of their own.

The copies differ only in the types they name. In `mark_drained`, each of the four cases calls `ReactorRecord<...>::mark_drained` on a socket, and `mark_readable` has the same four cases with another member function. `known_drained` repeats them with a return value. Nothing in these bodies is really about the stream kind, yet a reader has to compare all the cases to be sure of that.

`wait_readable` is the more delicate case, because the repeated part there is a rule and not just a call. The plain loop waits and then asks `socket_has_input`, since the reactor may report bytes that a read has already taken. The TLS loop asks `tls_read_ready` first and waits only while the session has nothing. Each loop is written twice, once per protocol, and the comment above the first copy has to serve for the second as well. If someone corrects the TCP loop and overlooks the Unix one, the two kinds of connection drift apart without any compiler complaint.

I therefore put the choice into one function template, `with_socket`, which calls a given callable with the right socket. The callable is generic, so inside it the concrete type is still known. This matters because `ReactorRecord` is a template on the socket type, and a type-erased handle or a bare descriptor would not be enough for it. For the descriptor lookup the callable simply returns `native_handle()`.

I also considered `std::visit` on `io`. It would hand the callable a TLS stream rather than the socket under it, and it would hand over `std::monostate` too, so each user would need overloads to unwrap the first and deal with the second. A switch on `kind()` in one place does the unwrapping once and keeps the users short.

An `Empty` stream has no socket, and the users disagree on what that should mean: `wait_readable` reports `not_connected`, the two marking functions do nothing, and `known_drained` returns false. A default result inside `with_socket` would hide those decisions. I prefer each of these functions to test for `Empty` before calling it. If an `Empty` stream reaches `with_socket` all the same, `std::get<detail::TlsUnixStream>` throws, much as the `std::get` calls in the present TLS wait loops would if the stream had been emptied between two waits.

`idle_input` needs no new test, because the line just before the lookup already returns `Ended` for a missing or `Empty` stream. The result of -1 that `any_socket` gives for `Empty` is therefore never used there. With `with_socket` in place, `any_socket` has no purpose left and can go. `plain_socket` keeps its own job, which is to answer -1 for TLS because only the session may read or write those records.

For the wait itself I add `wait_socket`, which starts `async_wait` on the chosen socket and returns the resulting awaitable. It is deliberately an ordinary function and not a coroutine. A coroutine wrapper would add another frame to every wait, and a wait happens for most messages. Both socket types use `any_io_executor` and complete with an error code, so `kToken` produces the same awaitable type for each, and one return type covers all four kinds.

Returning an awaitable from a helper raises a lifetime question. The operation refers to the socket inside `io`, not to anything local to the lambda, and the wait kind is a plain value. As far as I know, Asio's `use_awaitable` copies the initiation and its arguments into its own frame, so nothing points back into `wait_socket` once it has returned. The caller must keep the stream alive during the wait, exactly as it must with the present direct call.

Take a plain Unix connection whose first readiness report concerns bytes that were already taken. Today the `Unix` case waits, gets no error, sees `socket_has_input` return false, and waits again until real input comes. In the new code `is_tls()` is false, so the same do-while loop runs, and `wait_socket` picks the `UnixSocket` both times. A TCP connection goes through the same loop with its `TcpSocket`.

Now take TLS over Unix with one decrypted byte already available. Today the `TlsUnix` case finds `tls_read_ready` true, skips the wait, and copies `read_failure` into `ec`, which is empty here, so the call succeeds. The new TLS branch does the same for both protocols. If a wait fails instead, say with `operation_aborted`, the present loop leaves through `break`. The new loop tests `!ec` before it asks the session again, so `tls_read_ready` is not called after a failed wait, and `read_failure` does not overwrite the error.

The reactor record also offers its own way of queueing a read wait, which can avoid re-arming a drained socket. It would be tempting to use it in `wait_socket`, now that there is a single spot for it. However, that would change when a wait relies on the drained flag, and the end of a stream met by one of Asio's own reads would need separate thought. I keep `async_wait` here, so the new code performs the same wait as before.

The declarations other files use do not change: the public functions keep their signatures, and the three record functions keep their names and parameters in `detail`. The pool's backend check goes through `idle_input`, and it still gets the same descriptor for every stream kind. The new helpers sit in an unnamed namespace ahead of their first use. No additional include is needed, since `<tuple>` is already used for the results of the waits.

Tests should pin down behaviour per kind, since a wrong case in `with_socket` would now affect every user at once. I would run `wait_readable` over all four stream kinds, with data that arrives after the wait has begun, and check that an `Empty` connection reports not connected. On TLS, a failed wait should return its own error. For `idle_input`, a quiet stream and one with a waiting byte, on each protocol both plain and under TLS, cover the descriptor lookup and the drained record together.

@@ -248,6 +248,36 @@
   co_return Connection(std::make_unique<Stream>(std::move(socket)), std::move(*local_address), std::move(address));
 }
 
+namespace {
+
+// Calls `use` with the socket under the stream, whatever its kind: the
+// stream's own, or the one its TLS session runs over. An `Empty` stream has
+// none, and what that means differs: callers handle that kind first
+// (std::get throws on it here).
+template <typename Use>
+auto with_socket(Stream& s, Use use) {
+  switch (s.kind()) {
+    case ConnectionKind::Tcp:
+      return use(std::get<TcpSocket>(s.io));
+    case ConnectionKind::Unix:
+      return use(std::get<UnixSocket>(s.io));
+    case ConnectionKind::TlsTcp:
+      return use(std::get<detail::TlsTcpStream>(s.io).next_layer());
+    case ConnectionKind::TlsUnix:
+    case ConnectionKind::Empty:
+      break;
+  }
+  return use(std::get<detail::TlsUnixStream>(s.io).next_layer());
+}
+
+// One wait for that socket to become readable. Not a coroutine itself: the
+// caller awaits Asio's operation directly, with no frame in between.
+Task<std::tuple<boost::system::error_code>> wait_socket(Stream& s) {
+  return with_socket(s, [](auto& socket) { return socket.async_wait(asio::socket_base::wait_read, detail::kToken); });
+}
+
+}  // namespace
+
 bool Connection::input_pending() const noexcept {
   Stream* s = stream_.get();
   if (s == nullptr) return false;
@@ -258,22 +288,16 @@
 
 Task<std::expected<void, base::IoError>> Connection::wait_readable() {
   Stream* s = stream_.get();
-  if (s == nullptr) co_return std::unexpected(detail::not_connected());
+  if (s == nullptr || s->kind() == ConnectionKind::Empty) co_return std::unexpected(detail::not_connected());
   boost::system::error_code ec;
-  switch (s->kind()) {
+  if (!s->is_tls()) {
     // The reactor may report readiness for bytes that a read took after it
     // learned of them (a read does not wait for the reactor when bytes are
     // there): such a report is not readiness, so the socket has the last word.
-    case ConnectionKind::Tcp:
-      do {
-        std::tie(ec) = co_await std::get<TcpSocket>(s->io).async_wait(asio::socket_base::wait_read, detail::kToken);
-      } while (!ec && !detail::socket_has_input(*s));
-      break;
-    case ConnectionKind::Unix:
-      do {
-        std::tie(ec) = co_await std::get<UnixSocket>(s->io).async_wait(asio::socket_base::wait_read, detail::kToken);
-      } while (!ec && !detail::socket_has_input(*s));
-      break;
+    do {
+      std::tie(ec) = co_await wait_socket(*s);
+    } while (!ec && !detail::socket_has_input(*s));
+  } else {
     // The raw socket says nothing about TLS: the session may already hold
     // data (read with earlier records) while the socket is quiet, and a
     // readable socket may carry only a record without data (a session
@@ -281,24 +305,10 @@
     // byte at once, kept for the next read, and the socket is waited on only
     // while it has none. Bytes it took from the socket stay with it: a
     // cancelled wait loses nothing.
-    case ConnectionKind::TlsTcp:
-      while (!detail::tls_read_ready(*s, true)) {
-        std::tie(ec) = co_await std::get<detail::TlsTcpStream>(s->io).next_layer().async_wait(
-            asio::socket_base::wait_read, detail::kToken);
-        if (ec) break;
-      }
-      if (!ec) ec = s->read_failure;
-      break;
-    case ConnectionKind::TlsUnix:
-      while (!detail::tls_read_ready(*s, true)) {
-        std::tie(ec) = co_await std::get<detail::TlsUnixStream>(s->io).next_layer().async_wait(
-            asio::socket_base::wait_read, detail::kToken);
-        if (ec) break;
-      }
-      if (!ec) ec = s->read_failure;
-      break;
-    case ConnectionKind::Empty:
-      co_return std::unexpected(detail::not_connected());
+    while (!ec && !detail::tls_read_ready(*s, true)) {
+      std::tie(ec) = co_await wait_socket(*s);
+    }
+    if (!ec) ec = s->read_failure;
   }
   if (ec) co_return std::unexpected(base::io_error_from(ec));
   co_return std::expected<void, base::IoError>{};
@@ -324,57 +334,18 @@
 }
 
 void detail::mark_drained(Stream& s) noexcept {
-  switch (s.kind()) {
-    case ConnectionKind::Tcp:
-      ReactorRecord<TcpSocket>::mark_drained(std::get<TcpSocket>(s.io));
-      break;
-    case ConnectionKind::Unix:
-      ReactorRecord<UnixSocket>::mark_drained(std::get<UnixSocket>(s.io));
-      break;
-    case ConnectionKind::TlsTcp:
-      ReactorRecord<TcpSocket>::mark_drained(std::get<TlsTcpStream>(s.io).next_layer());
-      break;
-    case ConnectionKind::TlsUnix:
-      ReactorRecord<UnixSocket>::mark_drained(std::get<TlsUnixStream>(s.io).next_layer());
-      break;
-    case ConnectionKind::Empty:
-      break;
-  }
+  if (s.kind() == ConnectionKind::Empty) return;
+  with_socket(s, []<typename Socket>(Socket& socket) { ReactorRecord<Socket>::mark_drained(socket); });
 }
 
 void detail::mark_readable(Stream& s) noexcept {
-  switch (s.kind()) {
-    case ConnectionKind::Tcp:
-      ReactorRecord<TcpSocket>::mark_readable(std::get<TcpSocket>(s.io));
-      break;
-    case ConnectionKind::Unix:
-      ReactorRecord<UnixSocket>::mark_readable(std::get<UnixSocket>(s.io));
-      break;
-    case ConnectionKind::TlsTcp:
-      ReactorRecord<TcpSocket>::mark_readable(std::get<TlsTcpStream>(s.io).next_layer());
-      break;
-    case ConnectionKind::TlsUnix:
-      ReactorRecord<UnixSocket>::mark_readable(std::get<TlsUnixStream>(s.io).next_layer());
-      break;
-    case ConnectionKind::Empty:
-      break;
-  }
+  if (s.kind() == ConnectionKind::Empty) return;
+  with_socket(s, []<typename Socket>(Socket& socket) { ReactorRecord<Socket>::mark_readable(socket); });
 }
 
 bool detail::known_drained(Stream& s) noexcept {
-  switch (s.kind()) {
-    case ConnectionKind::Tcp:
-      return ReactorRecord<TcpSocket>::known_drained(std::get<TcpSocket>(s.io));
-    case ConnectionKind::Unix:
-      return ReactorRecord<UnixSocket>::known_drained(std::get<UnixSocket>(s.io));
-    case ConnectionKind::TlsTcp:
-      return ReactorRecord<TcpSocket>::known_drained(std::get<TlsTcpStream>(s.io).next_layer());
-    case ConnectionKind::TlsUnix:
-      return ReactorRecord<UnixSocket>::known_drained(std::get<TlsUnixStream>(s.io).next_layer());
-    case ConnectionKind::Empty:
-      break;
-  }
-  return false;
+  if (s.kind() == ConnectionKind::Empty) return false;
+  return with_socket(s, []<typename Socket>(Socket& socket) { return ReactorRecord<Socket>::known_drained(socket); });
 }
 
 namespace {
@@ -392,18 +363,6 @@
   }
 }
 
-// The socket under any stream kind; -1 for `Empty`.
-int any_socket(Stream& s) noexcept {
-  switch (s.kind()) {
-    case ConnectionKind::TlsTcp:
-      return std::get<detail::TlsTcpStream>(s.io).next_layer().native_handle();
-    case ConnectionKind::TlsUnix:
-      return std::get<detail::TlsUnixStream>(s.io).next_layer().native_handle();
-    default:
-      return plain_socket(s);
-  }
-}
-
 // Whether the peer has closed its side (or the socket failed), whatever
 // still waits to be read.
 bool peer_closed(int fd) noexcept {
@@ -421,7 +380,7 @@
   using enum IdleWaiting;
   Stream* s = stream_.get();
   if (s == nullptr || s->kind() == ConnectionKind::Empty) return {Ended};
-  const int fd = any_socket(*s);
+  const int fd = with_socket(*s, [](auto& socket) { return socket.native_handle(); });
   const auto data = [fd](std::uint8_t first) { return peer_closed(fd) ? IdleInput{Ended} : IdleInput{Data, first}; };
   if (s->is_tls()) {
     // What the session already holds first, then the socket when the
